The corruption tests for the symbolizer scatter their damage over the whole file, so a small debug section is rarely hit. They also accept whatever a damaged copy still answers. A reader that confuses damaged debug sections with the symbol table, or returns a name pointing outside its memory, could therefore pass. Please add coverage that damages each non-empty debug section by itself, in the five programs the corruption test already uses. The symbol table's answers must stay the same as for the intact file, and returned names should actually be read, not just measured.

The existing corruption test damages whole images. Half of its flip positions fall anywhere in the file and the other half fall in the last two thirds. The copy then goes to `probe`, which asks about every interesting address. That is a reasonable general stress, but it knows nothing about sections. Whether a given section is exercised at all depends on its size.

The numbers show how uneven this is. Take an image of 36000 bytes with a 64-byte section at offset 20480. A draw over the whole file lands in it with probability 64/36000, and a draw over the last two thirds with probability 64/24000. Averaged, that is one flip in 450. A copy gets between one and eight flips, so most copies leave such a section untouched. A large section in the same file takes most of the hits, although a short section can be just as easy to misread.

The second weakness is in `probe` itself. It adds up `len()` of the function names, file names and symbol names in `seen`, and then discards the sum. It never looks at a byte of those names. Suppose the reader returned a slice of length 12 whose pointer lies past the image. Today 12 is added to `seen` and nothing happens. The copy is allocated at exactly the image's size so that a read past it is caught, but that only helps when somebody performs the read.

The third weakness is that `probe` returns nothing, so its caller cannot tell a sensible answer from a wrong one. For damage anywhere in the file that is right, because a flip may hit the symbol table or the ELF header, and fewer answers are then legitimate. If the damage stays inside debug sections, however, there is a definite expectation. The header says that `search_symtab` answers from `.symtab`, or from `.dynsym` when there is no `.symtab`. None of those bytes have changed, so its answers must not change either.

So I want damage confined to one debug section at a time, compared with the symbol answers of the intact image. For that I need section offsets and sizes. The unknown-compression test already obtains an offset from `readelf -SW`, by searching for the first occurrence of `.debug_info` and reading four columns from there. I turn this into a `sections` helper that returns all sections by name, and let that test use it as well, so that the listing is parsed in one place only.

Parsing row by row needs a little care. The index may be printed as `[ 5]` with a space inside it, so the helper starts reading after the closing bracket. A row with name `.debug_info`, type `PROGBITS`, a zero address, offset `003050` and size `000400` gives offset 12368 and size 1024. The heading row yields `Name` in the first column, and the nameless first section yields its type there. Neither begins with a dot, so both are passed over before any number is converted. That order matters, because `std::stoull` throws on a column title such as `Off`.

The helper returns a map, and its `operator[]` gives an empty `Section` for a missing name. In the compression test the check that `.debug_info` was found therefore becomes a check that its size is not zero. The checks on the offset bound and on the `ELFCOMPRESS_ZLIB` byte remain, and `off` has the same value for the same row. The lookup is now by exact name instead of by substring, which is also what the test means.

In `probe` I replace the length counting with `text`, which builds a string from pointer and length. For the slice of length 12 above, the new code copies 12 bytes from wherever the pointer leads, so a sanitizer build has a real read to examine. Function and file names are copied inside the callback, while the frame is being delivered, and collected in a string that lives for one address. A damaged name that happens to be very long is therefore not accumulated over the whole address list.

The symbol names become the return value, one entry per address, with an empty string where the table has no symbol. A refused image gives an empty vector. This keeps refusal distinguishable from a mapping that opens but knows no symbols, because the latter still returns one entry for each address. The existing corruption test can go on ignoring the result, since random damage allows no exact expectation.

The new test takes the same five programs as the corruption test. It first probes the intact image and requires as many entries as there are addresses, with `main` among them. Without that, two empty lists could compare equal and the test would prove nothing. Then, for every non-empty section whose name begins with `.debug_` or `.zdebug_`, it makes copies with one to eight flips inside that section. With offset 12368 and size 1024, each flip lands between 12368 and 13391, so no copy carries damage outside the section under test.

Both prefixes are needed because the header says that compressed sections may be marked either by a flag or by a `.zdebug_` name. Some flips will hit a compression header and make the section unusable. That is acceptable, as the unknown-compression test already expects an image to open and to keep naming `main` from its symbol table when `.debug_info` cannot be read. Two flips can also cancel each other out, which merely leaves a weaker copy and cannot cause a false failure.

I considered raising `DAMAGED_COPIES` instead. That would multiply the time spent on sections that are already hit often, still leave small sections to chance, and provide no expectation to compare with. I also considered demanding particular debug frames after the damage. A flip may remove a frame, change a line number or alter a letter in a name, so only the symbol answers can be pinned down exactly. The frames are still requested and read, which covers the promise of no crash and no hang.

The amount of work has to stay bounded, especially under sanitizers. Each section gets `DAMAGED_COPIES / 8` copies, which is 3 when the constant is 24 and 20 when it is 160. The comment at the constant states the number of copies per program, so it has to mention this third kind. The comment above the random flips should also say plainly that they are spread over the file and that single sections have a test of their own. The generator gets its own fixed seed, so the damage in the existing test is unaffected and repeats as before.

One assumption rests on the header and not on these tests: every read is bounded, and a corrupt object gives fewer answers but never a crash or a hang. The new test takes that promise literally for each debug section. If it fails, the trace names the program and the section, which is a far better starting point than a flip position somewhere in the whole file.

@@ -3,10 +3,13 @@
 // copies that must give fewer answers, never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,29 @@
   }
   // Zero stands for "not found".
   return 0;
+}
+
+// Where the bytes of a section lie in its file.
+struct Section {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// The sections of `path` by name, from readelf. Looking up a name that is not there with [] gives
+// an empty section.
+std::map<std::string, Section> sections(const std::string& path) {
+  std::map<std::string, Section> out;
+  for (const std::string& line : lines(run("readelf -SW " + path))) {
+    // Reading starts after the index, because the index is printed like "[ 5]" and may contain a
+    // space that shifts the columns. A line without a bracket is read from its start.
+    std::istringstream row(line.substr(line.find(']') + 1));
+    std::string name, type, address, offset, size;
+    // Headings and the nameless first section do not give a name with a leading dot and are passed
+    // over. Offset and size are hexadecimal without a prefix.
+    if (row >> name >> type >> address >> offset >> size && name[0] == '.')
+      out[name] = {std::stoull(offset, nullptr, 16), std::stoull(size, nullptr, 16)};
+  }
+  return out;
 }
 
 struct Answer {
@@ -166,15 +192,9 @@
   std::vector<vesh::u8> image = read_file(program("gcc_gz"));
   const unsigned long long main_address = symbol_address(program("gcc_gz"), "main");
   // Find .debug_info's header and change its compression type to 2.
-  const std::string sections = run("readelf -SW " + program("gcc_gz"));
-  std::size_t at = sections.find(".debug_info");
-  ASSERT_NE(at, std::string::npos);
-  // Reading starts at the section name because the index before it, printed like "[ 5]", may
-  // contain a space and shift the columns.
-  std::istringstream row(sections.substr(at));
-  std::string name, type, address, offset;
-  row >> name >> type >> address >> offset;
-  const std::size_t off = std::stoull(offset, nullptr, 16);
+  const Section info = sections(program("gcc_gz"))[".debug_info"];
+  ASSERT_NE(info.size, 0u);
+  const std::size_t off = info.offset;
   ASSERT_LT(off + 4, image.size());
   // The compressed section begins with its header, whose first field is the type in little-endian
   // order, so this one byte is enough to change it.
@@ -204,8 +224,8 @@
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// Per program this gives 6 truncated and 24 bit-flipped copies, against 40 and 160 in builds
-// without a sanitizer.
+// Per program this gives 6 truncated and 24 bit-flipped copies, and 3 more for each debug section,
+// against 40, 160 and 20 in builds without a sanitizer.
 constexpr int DAMAGED_COPIES = 24;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -217,26 +237,31 @@
 constexpr int DAMAGED_COPIES = 160;
 #endif
 
-// Asks a damaged copy about every interesting address; only crashes,
-// hangs and sanitizer reports fail.
-void probe(const std::vector<vesh::u8>& image, const std::vector<unsigned long long>& addresses) {
+// Asks a damaged copy about every interesting address; in here only
+// crashes, hangs and sanitizer reports fail. Returns the symbol table's
+// name for each address, "" where it has none; no entries at all when the
+// image is refused.
+std::vector<std::string> probe(const std::vector<vesh::u8>& image, const std::vector<unsigned long long>& addresses) {
   // Exactly as long as the damaged file, so a read past it is caught.
   std::unique_ptr<vesh::u8[]> copy(new vesh::u8[image.size()]);
   std::memcpy(copy.get(), image.data(), image.size());
   // The mapping is given a view of the copy, which is declared first and therefore outlives it.
   auto m = Mapping::from_image(vesh::Slice<const vesh::u8>(copy.get(), image.size()));
   // Refusing a damaged image is a valid outcome.
-  if (m.is_none()) return;
-  std::size_t seen = 0;
+  if (m.is_none()) return {};
+  std::vector<std::string> symbols;
   for (unsigned long long a : addresses) {
+    // The names are copied, not just measured, so that one pointing outside the mapping's memory
+    // is really read.
+    std::string frames;
     m->find_frames(a, [&](const DebugFrame& f) {
-      if (f.function.is_some()) seen += f.function->len();
-      if (f.file.is_some()) seen += f.file->len();
+      if (f.function.is_some()) frames += text(*f.function);
+      if (f.file.is_some()) frames += text(*f.file);
     });
     auto sym = m->search_symtab(a);
-    if (sym.is_some()) seen += sym->name.len();
-  }
-  (void)seen;
+    symbols.push_back(sym.is_some() ? text(sym->name) : "");
+  }
+  return symbols;
 }
 
 TEST(Symbolize, TruncatedAndBitFlippedCopiesNeverCrash) {
@@ -259,7 +284,8 @@
     }
     for (int i = 0; i < DAMAGED_COPIES; ++i) {
       std::vector<vesh::u8> flipped = image;
-      // A few flips, many in the debug sections at the end of the file.
+      // A few flips spread over the file, many in the debug sections at its end. The next test
+      // aims at one section at a time.
       for (int k = 0; k < 1 + static_cast<int>(rng() % 8); ++k) {
         // Half the draws fall anywhere, the others in the last two thirds: with 9000 bytes, 3000
         // plus 0 to 5999 stays below the end. The loop limit is drawn anew before each pass,
@@ -272,4 +298,34 @@
   }
 }
 
+TEST(Symbolize, DamageInOneDebugSectionLeavesTheSymbolTableAnswers) {
+  std::mt19937_64 rng(23);
+  for (const char* name : {"gcc_dwarf5", "clang_dwarf5", "gcc_dwarf4", "gcc_gz", "gcc_zdebug"}) {
+    SCOPED_TRACE(name);
+    const std::vector<vesh::u8> image = read_file(program(name));
+    const std::vector<unsigned long long> addresses = interesting_addresses(program(name), false);
+    const std::vector<std::string> intact = probe(image, addresses);
+    // The intact file must give real answers, or the comparison below would show nothing.
+    ASSERT_EQ(intact.size(), addresses.size());
+    ASSERT_TRUE(std::find(intact.begin(), intact.end(), "main") != intact.end());
+    for (const auto& [section, at] : sections(program(name))) {
+      const bool debug = section.rfind(".debug_", 0) == 0 || section.rfind(".zdebug_", 0) == 0;
+      if (!debug || at.size == 0) continue;
+      SCOPED_TRACE(section);
+      ASSERT_LE(at.offset + at.size, image.size());
+      for (int i = 0; i < DAMAGED_COPIES / 8; ++i) {
+        std::vector<vesh::u8> damaged = image;
+        const int flips = 1 + static_cast<int>(rng() % 8);
+        for (int k = 0; k < flips; ++k) {
+          const std::size_t byte = at.offset + rng() % at.size;
+          damaged[byte] ^= static_cast<vesh::u8>(1u << (rng() % 8));
+        }
+        // The ELF headers and the symbol table are untouched, so the image still opens and every
+        // symbol is still found. The debug information may answer anything.
+        EXPECT_EQ(probe(damaged, addresses), intact);
+      }
+    }
+  }
+}
+
 }  // namespace
